Test Connection does not always test the time-outs that were typed. Text that is no number is replaced by the stored value, and a number the setting's rule clamps or rounds is replaced by the result, yet the window says nothing about it. A person can therefore take a result for a time-out that was never tried. When a tested time-out differs from the typed one, the connection window should say which field it was and how many seconds were used. That information should go away once either time-out is changed. The result message and the tested values stay as they are.

TestConnection fills both time-outs through TimeoutOf, which passes the typed text, the key and the stored value to SettingRules::Apply and converts the outcome's value to a qint32. That value is all it keeps. The same outcome also carries refused and adjusted, which say that the typed value was not usable or that the number to store is not the number typed, and both are dropped on the spot. The test then runs with a number the person may never have typed, and nothing says so.

Applying the settings behaves differently. ApplyField tells the person of a refused, clamped or rounded value and puts the stored text into the field. The test is meant to be used before anything is applied, so it is the first place where a mistyped time-out matters, and it is the silent one. A person who raises the connection time-out with a typing slip, and then sees the attempt fail, may blame the server for a limit that was never raised.

Take a stored connection time-out of "15" and a field containing "abc". Today Apply refuses the text and gives back "15", TimeoutOf returns 15, and the result message appears with no hint that "abc" was ignored. With the change the test still runs with 15, and the window also reads: Connection Timeout in Seconds: the test uses 15 instead of the typed "abc".

A rounded number works the same way. If the command time-out field holds "30.4" and the rule rounds it to 30, the test uses 30 today and nobody is told. Afterwards the adjusted flag leads to a line that names Command Timeout in Seconds, the 30 and the typed "30.4". For a plain "30" that the rule accepts as it stands, neither flag is set and nothing appears.

The decision belongs in TimeoutOf, because the outcome exists only there. I let it return a small struct, TestedTimeout, with the seconds and a note that is empty when the rule took the text as typed. Comparing the typed text with the resulting number in TestConnection would be worse: it would repeat a judgement the rule has already made, and it would stumble over harmless spellings such as surrounding blanks or digit grouping. The conversion itself stays the same call on the same value, so the numbers handed to ConnectionTest do not change.

Apply also returns messages ready to be shown, and I could put those through the message handler before the test. I decide against it. They are written for storing a value, while a test stores nothing, so their wording is probably misleading here. They would also put extra boxes in front of an action that today ends in one message. Appending to the result message is possible too, but its text and title both come from ConnectionTest for a given result, and I prefer to leave that as the whole message.

So the information goes into the connection frame, in a label on its own row under the two time-out fields. It is hidden unless there is something to say, and it remains readable after the message box is closed, next to the field that needs correcting. The class has no member for such a label and the header does not change with this work, so the label gets an object name and TestConnection finds it with findChild. The constructor calls AddConnectionFrame before it returns, so the label exists whenever the action can be triggered.

The note must not outlive the text it quotes. I connect textChanged of both time-out fields to a lambda that empties and hides the label. I choose textChanged over textEdited because ApplyField replaces the field's text from code when it corrects a value, and the note should vanish then as well. Changing one field removes the lines for both, which is fine: the note describes one test, and the next test writes it anew. TestConnection also sets the label on each run that reaches it, so a test without differences clears it.

The quoted text needs some care. It is whatever the person typed, so the label uses Qt::PlainText and does not interpret markup. The strings go into the template through one arg call with several arguments, so a typed "%2" is not taken for a placeholder. Word wrap keeps the line inside the frame, but one long unbroken word would still widen the window, so the note quotes at most 40 characters followed by three dots. Empty quotation marks read badly, so an empty field gets its own sentence.

Both fields can differ at once. I collect the two notes in a QStringList, remove the empty ones and join the rest with a line break, connection time-out first, in the order of the form. The field's name comes from accessibleName, which AddField sets from the label, so the note and the form use the same words without a second copy of them.

One case stays as it is: when the typed text is refused and the stored value is itself no number, Conversions::ToInt32 raises its type mismatch as it does now, before the label is touched. The label is set before Run is called, but whether it is painted while the attempt is in progress probably depends on how Run handles events, so I make no promise about that.

A test should type "abc" over a stored "15", trigger the connect action, and check that the label is not hidden and contains the field's label, 15 and "abc". It should then change a time-out and check that the label is hidden again. Two accepted numbers should leave it hidden, and two refused texts should give two lines. An empty field and a text longer than 40 characters deserve a check each, and the result message should be compared to confirm that it is the same with and without a note.

@@ -3,7 +3,9 @@
  * tests the connection from the fields as typed. RefreshFromConfig fills the fields with the type
  * combo's signals blocked, and ApplyToConfig stores each field through ApplyField. TypeChosen
  * rewrites the provider only when the person picks a type. TestConnection builds its settings
- * straight from the fields, falling back on the stored configuration only inside TimeoutOf.
+ * straight from the fields, falling back on the stored configuration only inside TimeoutOf. When
+ * the test uses a time-out other than the typed one, a note under the fields says so until a
+ * time-out is changed.
  */
 #include "CommonFiles/ui/CommonConfigKorvelOrvex.h"
 
@@ -18,8 +20,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace Keys = ConfigurationKeyNames::KorvelOrvex;
 
@@ -29,13 +33,50 @@
 const QString kOracle = QStringLiteral("Oracle");
 const QString kSqlServer = QStringLiteral("SQL Server");
 
+// The object name of the label that tells which time-outs the last test replaced.
+const QString kTestNote = QStringLiteral("testNote");
+
+// The most characters of a typed text the note quotes, so a long one does not widen the window.
+constexpr int kQuotedLength = 40;
+
+// A time-out the connection test uses, and what to tell the person when it
+// is not the typed one; the note is empty when it is.
+struct TestedTimeout {
+    qint32 seconds = 0;
+    QString note;
+};
+
+// Names the field by its label and says what the test uses in place of its text.
+QString TimeoutNote(const QLineEdit& field, qint32 seconds)
+{
+    const QString used = QString::number(seconds);
+    const QString typed = field.text().trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("%1: the field is empty, so the test uses %2.").arg(field.accessibleName(), used);
+    const QString quoted = typed.size() > kQuotedLength ? typed.left(kQuotedLength) + QStringLiteral("...") : typed;
+    return QStringLiteral("%1: the test uses %2 instead of the typed \"%3\".")
+        .arg(field.accessibleName(), used, quoted);
+}
+
 // A time-out as the connection test takes it: what the field's rule would
 // store, or the stored value for text that is no number.
-qint32 TimeoutOf(const QLineEdit& field, const QString& key, const QString& stored)
+TestedTimeout TimeoutOf(const QLineEdit& field, const QString& key, const QString& stored)
 {
     // Runs the key's rule on the typed text with the stored text as fallback, then converts the
     // rule's value to a 32-bit integer.
-    return Conversions::ToInt32(SettingRules::Apply(key, field.text(), stored).value);
+    const SettingRules::Outcome outcome = SettingRules::Apply(key, field.text(), stored);
+    TestedTimeout tested;
+    tested.seconds = Conversions::ToInt32(outcome.value);
+    if (outcome.refused || outcome.adjusted)
+        tested.note = TimeoutNote(field, tested.seconds);
+    return tested;
+}
+
+// Shows the text in the note's label; an empty text hides the label.
+void ShowTestNote(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -72,6 +113,17 @@
     m_connectionTimeout =
         AddField(*form, QStringLiteral("connection_timeout"), QStringLiteral("Connection Timeout in Seconds"));
     m_commandTimeout = AddField(*form, QStringLiteral("command_timeout"), QStringLiteral("Command Timeout in Seconds"));
+    auto* note = new QLabel(frame);
+    note->setObjectName(kTestNote);
+    // The note quotes typed text, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    ShowTestNote(*note, QString());
+    form->addRow(note);
+    // textChanged also covers a value ApplyField corrects, so the note never quotes a text that
+    // its field no longer shows.
+    for (QLineEdit* field : {m_connectionTimeout, m_commandTimeout})
+        connect(field, &QLineEdit::textChanged, note, [note] { ShowTestNote(*note, QString()); });
     layout()->addWidget(frame);
 }
 
@@ -121,10 +173,16 @@
     settings.provider = m_provider->text().trimmed();
     settings.dataSource = m_datasource->text().trimmed();
     settings.customization = m_customization->text().trimmed();
-    settings.connectionTimeout =
+    const TestedTimeout connection =
         TimeoutOf(*m_connectionTimeout, Keys::kConnectionTimeout, config.item(Keys::kConnectionTimeout));
-    settings.commandTimeout =
+    const TestedTimeout command =
         TimeoutOf(*m_commandTimeout, Keys::kConnectionCommandTimeout, config.item(Keys::kConnectionCommandTimeout));
+    settings.connectionTimeout = connection.seconds;
+    settings.commandTimeout = command.seconds;
+    // One line for each time-out that is not the typed one; with none, an earlier note goes away.
+    QStringList notes{connection.note, command.note};
+    notes.removeAll(QString());
+    ShowTestNote(*findChild<QLabel*>(kTestNote), notes.join(QLatin1Char('\n')));
     // Run returns its result directly, so the window waits for the test before showing the
     // message.
     const ConnectionTest::Result result = ConnectionTest(globals()).Run(settings);
